When the product searches fail to prepare, MsgErro always reads "Falha a preparar pesquisa de produtos", and OnErro receives only the failure's own description. Neither says which of the ten searches was refused. Some of those searches also carry SQL from the document type's configuration, namely the document filter and the two stock expressions, and a mistake there is hard to trace back to its setting. The description given to OnErro should also name the search that failed and quote the configured SQL that is part of it, as it was configured. MsgErro and the flags should stay as they are.

PrepararComandos builds a table of ten rows, each holding a command and its text, and prepares them in order. When one of them throws, both handlers clear the later commands and call Falhou with FalhaPreparar and the failure's description. The index i is declared outside the try so that the handlers know which row failed, but they use it only to decide which commands to clear. The identity of the failing search is therefore known at that point, and then it is lost.

This matters because MsgErro is deliberately the same for every failure here, so the description is the only thing that can tell one failure from another. For a refused statement it is whatever the database layer wrote. Such a message probably names a column or a position in the text, but it cannot know that the text belongs to the supplier-code search or that part of it came from a setting.

The configured parts are the most likely source of trouble. FiltroDocumento is appended as it stands to the first five texts, and the two stock expressions reach those same texts through the SELECT builders. The header says that all of them come from the document type's configuration. The remaining five texts are fixed apart from their table names, so quoting configuration beside them would point the reader at the wrong place.

I give each row of the table two more fields: a short Portuguese name for the search, and comConfiguracao, which is true for the five product searches and false for the other five. I prefer this to a separate list of names indexed by i, because two parallel lists fall out of step as soon as a row is inserted or moved. I also prefer the flag to looking for the filter inside texto, since the stock expressions are rewritten before they get there and a plain search would miss them.

The description is put together by a lambda declared right after i, so both handlers produce the same form. It starts with the failure's own text, unchanged, followed by the name and any configured parts in square brackets, separated by semicolons. With the original text first, a handler that displays the description or looks for a database message inside it still finds what it found before. A handler that compares the whole description for equality would notice the difference, and the tests have to be checked for that.

Take a FiltroDocumento of " AND P.NaoExiste = 1" with both stock expressions empty, and suppose the server refuses the first text with a message M. Today OnErro gets M and nothing more. With the new lines it gets M followed by " [produto por id; filtro do documento: AND P.NaoExiste = 1]". If instead the row for cmdProdutoCodForn_ fails and nothing is configured, the description becomes M followed by " [produto por código do fornecedor]".

The stock expressions are quoted as they were set, not as they appear in the statement. Someone who typed "P.QtStok" for the existing stock may see a database message about the PA alias, because the builders turn "P." into "PA.". Showing "stock existente: P.QtStok" next to that message gives the text that can actually be found in the configuration. The quoted values are still those the failed texts were built from, since the table is built and prepared within one call.

Blank settings need care. A blank stock expression means that the default is used, so listing it with an empty value would only confuse. The small helper JuntarParte trims the value and adds nothing when it is empty, which also covers a filter made only of spaces. It fills its "%1: %2" pattern with the two-argument form of arg, so a percent sign inside a configured LIKE condition is copied literally and is never taken for a placeholder.

The lambda runs only in the handlers, where i still points at the row whose prepare threw, so it never reads past the end of the table. It declares QString as its return type, so it always returns a finished text. MsgErro, TimeOut, the clearing of later commands and the order of preparation are not affected. The missing-connection failure shares FalhaPreparar, but it concerns no particular search, so its description keeps its present wording. The comment on FalhaPreparar has to mention what the description now carries for a statement.

A test should set EnableEvent and an OnErro that keeps the description, then prepare with a filter naming a column that does not exist, and expect both "produto por id" and the filter's text in the description, with MsgErro unchanged. A second case should use a faulty existing-stock expression and check that it is quoted with its original "P." and that no empty filter entry appears. A third, on a database where only the family table is missing, should expect "família" and no configured SQL even though a valid filter is set.

@@ -15,7 +15,8 @@
 namespace {
 
 // Used both for a missing connection and for a statement that fails to prepare, so MsgErro reads
-// the same in either case. What tells them apart is the description that Falhou hands to OnErro.
+// the same in either case. What tells them apart is the description that Falhou hands to OnErro:
+// for a statement it also names the search and quotes the configured SQL that its text carries.
 const QString FalhaPreparar = QStringLiteral("Falha a preparar pesquisa de produtos");
 
 // A stock expression as the builders write it: "P." names the warehouse row and "O." the
@@ -31,6 +32,13 @@
     e.replace(QStringLiteral("O."), QStringLiteral("P."));
     e.replace(QStringLiteral("o."), QStringLiteral("P."));
     return e;
+}
+
+// Adds a configured piece of SQL to the parts of a failure's description, under its label. A blank
+// piece is left out, since the search then doesn't depend on that setting.
+void JuntarParte(QStringList& partes, const QString& rotulo, const QString& sql) {
+    const QString s = sql.trimmed();
+    if (!s.isEmpty()) partes.append(QStringLiteral("%1: %2").arg(rotulo, s));
 }
 
 // The columns every variant ends with: associated product, frame, periodical editions.
@@ -213,29 +221,36 @@
     // commands. The order of the rows decides which commands are already prepared when one fails.
     const struct {
         platform::PreparedStatement& cmd;
+        QString nome;          // the search, as the description of a failure names it
+        bool comConfiguracao;  // the text carries the document filter and the stock expressions
         QString texto;
     } comandos[] = {
-        {cmdProdutoID_, MontarSQLProduto(0) + FiltroDocumento + porId},
-        {cmdProdutoIDArmazem_, MontarSQLProdutoArmazem() + FiltroDocumento + porId},
-        {cmdProdutoRef_, MontarSQLProduto(0) + FiltroDocumento + porReferencia},
-        {cmdProdutoCodForn_, MontarSQLProduto(1) + FiltroDocumento + QStringLiteral(" AND PF.CodArtForn = ? ")},
-        {cmdProdutoRefArmazem_, MontarSQLProdutoArmazem() + FiltroDocumento + porReferencia},
-        {cmdFamilia_,
+        {cmdProdutoID_, QStringLiteral("produto por id"), true, MontarSQLProduto(0) + FiltroDocumento + porId},
+        {cmdProdutoIDArmazem_, QStringLiteral("produto por id no armazém"), true, MontarSQLProdutoArmazem() + FiltroDocumento + porId},
+        {cmdProdutoRef_, QStringLiteral("produto por referência"), true, MontarSQLProduto(0) + FiltroDocumento + porReferencia},
+        {cmdProdutoCodForn_, QStringLiteral("produto por código do fornecedor"), true,
+         MontarSQLProduto(1) + FiltroDocumento + QStringLiteral(" AND PF.CodArtForn = ? ")},
+        {cmdProdutoRefArmazem_, QStringLiteral("produto por referência no armazém"), true,
+         MontarSQLProdutoArmazem() + FiltroDocumento + porReferencia},
+        {cmdFamilia_, QStringLiteral("família"), false,
          QStringLiteral("SELECT BFam.DescontoFamilia as DescBaseFam, BFam.D2Familia as D2BaseFam, BFam.ClasseDescFamilia as ClasseFamilia, ") +
              QStringLiteral(" BFam.ClasseComiFamilia as ClasseComissaoFamilia, BFam.ComiFamilia as ComissaoFamilia ") +
              QStringLiteral(" FROM ") + NomeTabFamilia + QStringLiteral(" AS BFAM ") + QStringLiteral(" WHERE IdFamilia = ? ")},
-        {cmdTipoProduto_, QStringLiteral("SELECT BTipo.CodTipoProduto ") + QStringLiteral(" FROM ") + NomeTabTipoProduto +
-                              QStringLiteral(" AS BTIPO ") + QStringLiteral(" WHERE IdTipoProduto = ? ")},
-        {cmdFornecedorProduto_,
+        {cmdTipoProduto_, QStringLiteral("tipo de produto"), false,
+         QStringLiteral("SELECT BTipo.CodTipoProduto ") + QStringLiteral(" FROM ") + NomeTabTipoProduto +
+             QStringLiteral(" AS BTIPO ") + QStringLiteral(" WHERE IdTipoProduto = ? ")},
+        {cmdFornecedorProduto_, QStringLiteral("preços do fornecedor"), false,
          QStringLiteral(" SELECT CodArtForn AS RefFornecedor,  PVPArtForn AS Pvp4Produto, ") +
              QStringLiteral(" DescUltArtForn AS Desc1Forn, Desc2UltArtForn AS Desc2Forn, ") +
              QStringLiteral(" PUCArtFornSemDesc AS PUCArtFornSemDesc, ") +
              QStringLiteral(" PUCArtForn AS Pvp5Produto, PUCIvaIncArtForn AS PUCIvaInc ") + QStringLiteral(" FROM ") +
              NomeTabFornecedorProduto + QStringLiteral(" AS PF ") + QStringLiteral(" WHERE PF.IdFornecedor = ? AND PF.IdProduto = ? ")},
-        {cmdProdutoAssociado_, QStringLiteral("SELECT RefProduto, PvpProduto ") + QStringLiteral(" FROM ") + NomeTabProduto +
-                                   QStringLiteral(" AS P ") + QStringLiteral(" WHERE P.IdProduto = ? ")},
-        {cmdProdutoCodBar_, QStringLiteral("SELECT IdProduto, QtProduto, UniBarProduto ") +
-                                QStringLiteral(" FROM ProdutoCodBar AS P ") + QStringLiteral(" WHERE P.CodBarProduto = ? ")},
+        {cmdProdutoAssociado_, QStringLiteral("produto associado"), false,
+         QStringLiteral("SELECT RefProduto, PvpProduto ") + QStringLiteral(" FROM ") + NomeTabProduto +
+             QStringLiteral(" AS P ") + QStringLiteral(" WHERE P.IdProduto = ? ")},
+        {cmdProdutoCodBar_, QStringLiteral("códigos de barras adicionais"), false,
+         QStringLiteral("SELECT IdProduto, QtProduto, UniBarProduto ") +
+             QStringLiteral(" FROM ProdutoCodBar AS P ") + QStringLiteral(" WHERE P.CodBarProduto = ? ")},
     };
     const int total = static_cast<int>(std::size(comandos));
     if (!AdoCn) {
@@ -247,6 +262,17 @@
     }
     // Declared outside the try so that the handlers know which row failed.
     int i = 0;
+    // For the handlers, while i is still the row that failed. The configured pieces are quoted as
+    // they were set, before ExpressaoArmazem, so that they can be found in the configuration.
+    const auto descrever = [&](const QString& falha) -> QString {
+        QStringList partes{comandos[i].nome};
+        if (comandos[i].comConfiguracao) {
+            JuntarParte(partes, QStringLiteral("filtro do documento"), FiltroDocumento);
+            JuntarParte(partes, QStringLiteral("stock disponível"), ST_Disponivel_);
+            JuntarParte(partes, QStringLiteral("stock existente"), ST_Existencia_);
+        }
+        return falha + QStringLiteral(" [") + partes.join(QStringLiteral("; ")) + QStringLiteral("]");
+    };
     try {
         for (; i < total; ++i) comandos[i].cmd.prepare(*AdoCn, comandos[i].texto);
         return true;
@@ -255,12 +281,12 @@
         // rows 4 to 9 are cleared, so none of those later ones can run with an earlier warehouse
         // or filter.
         for (int j = i + 1; j < total; ++j) comandos[j].cmd.clear();
-        Falhou(FalhaPreparar, e.Description);
+        Falhou(FalhaPreparar, descrever(e.Description));
     } catch (const std::exception& e) {
         // The same clearing for other standard exceptions, whose what() is a plain char text and
         // has to be converted to a QString.
         for (int j = i + 1; j < total; ++j) comandos[j].cmd.clear();
-        Falhou(FalhaPreparar, QString::fromLocal8Bit(e.what()));
+        Falhou(FalhaPreparar, descrever(QString::fromLocal8Bit(e.what())));
     }
     // Reached just from the two handlers, since the try block returns on success.
     return false;
